ManualClock is meant to be shared with running threads, but the tests do not check what it holds after threads have used it. Lost time or a dropped sleep would go unnoticed. The thread test also counts how often the body runs without checking that it runs on a thread of its own. Please extend the clock and thread tests so that they confirm the exact time and sleep record after several threads use one manual clock at once, the same agreement after the flag-stopped thread is joined, and that a started body runs off the calling thread.

ManualClock holds a std::mutex beside its time and its sleep list, so it is clearly intended for use from more than one thread. The test of a thread stopped by a flag does hand a ManualClock to a running body. However, the clock is declared inside the block that ends with the join, so it is destroyed before the final checks. Those checks look at finished and rounds, and what the clock recorded is lost.

The gap matters because other tests probably rely on this clock for exact timeouts. If a read and a write of the time could interleave, two Sleep(3) calls starting from 100 could both read 100 and both store 103, where 106 is right. The present checks on finished and rounds would pass in that case, since neither depends on the clock's value. A timeout test elsewhere would then fail now and then, and the cause would be hard to trace back to the clock.

I want a test with real contention, so four threads each call Sleep(3) 500 times while the test's own thread calls Advance(1) 500 times. The sleeps add 6000 and the advances add 500, so a clock starting at 0 must read 6500 after the joins. SleepCount must be 2000, and Sleeps must be 2000 entries of 3, because Advance moves time without being recorded as a sleep. One lost Sleep(3) would show as 6497. The recording limit is 4096, so 2000 sleeps stay below it and the whole list can be compared. All the entries are equal, which makes the comparison independent of the order in which the threads get their turns.

The workers wait on an AtomicFlag before they start sleeping. Without it, the first thread could finish its 500 short calls before the last one is created, and the calls would rarely overlap. The flag makes overlap likely but cannot guarantee it, so the test can miss a race on some run. It cannot fail on a correct clock, though, because the final figures are the same for any interleaving.

StartThread returns null when the system cannot start another thread, and that shapes the order of steps. If I asserted each pointer inside the creation loop, a failure would leave the test while earlier workers still wait for the flag, and their destructors would then join forever. So I set the flag first and assert afterwards, in the loop that joins. The vector of threads is declared after the clock and the flag, so an early return still joins the remaining workers before the objects they reference are destroyed.

For the flag-stopped thread, the smallest step is to declare the clock just before the block instead of inside it. It still outlives the body's last Sleep, and it can now be read after the destructor has joined. The number of rounds depends on the scheduler, so I cannot expect a fixed time, but each round sleeps 10 once. With 7 rounds the clock must show 7 sleeps and 70 milliseconds. I convert the count to uint32_t before multiplying, so the expected time wraps at 2^32 in the same way as the clock.

RunsTheBodyAndJoins has a different weakness. If StartThread simply called the body on the caller's thread and returned an object that is not joinable, runs would be 1, Joinable would be false and every check there would pass. Recording std::this_thread::get_id() in the body and comparing it with the caller's id closes that hole: in the inline case the two ids are equal and the check fails. The caller is still alive at the comparison, so its id cannot have been reused for the worker. A plain std::thread::id is enough, because it is read only after Join.

The destructor test could in principle catch inline execution too, but only by looping forever, which is a poor way to report a fault. An id comparison names the problem at once. Since the tests now use std::thread::id directly, the file should include the thread header itself and not depend on another header to bring it in. Nothing in the clock or the thread code has to change, as the new checks only pin down behaviour they should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/manual_clock.h"
@@ -61,6 +62,32 @@
     EXPECT_EQ(clock.Milliseconds(), static_cast<uint32_t>(sleeps * 10));
 }
 
+TEST(ManualClockTest, ThreadsSharingItLoseNoTime) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 500;
+    ManualClock clock;
+    AtomicFlag go{false};
+    // Declared after the clock and the flag, so any thread left is joined before they go away.
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(StartThread([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int step = 0; step < kSteps; ++step) clock.Sleep(3);
+        }));
+    }
+    // Released together so that the calls can overlap, and before a failed check can leave the test.
+    go.store(true);
+    for (int step = 0; step < kSteps; ++step) clock.Advance(1);
+    for (const std::unique_ptr<Thread>& thread : threads) {
+        ASSERT_TRUE(thread);
+        thread->Join();
+    }
+    // 4 * 500 sleeps of 3 and 500 advances of 1 give 6500; only the sleeps are recorded.
+    EXPECT_EQ(clock.Milliseconds(), 6500u);
+    EXPECT_EQ(clock.SleepCount(), 2000u);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(2000, 3));
+}
+
 TEST(SystemClockTest, SleepLastsAtLeastWhatWasAsked) {
     SystemClock clock;
     uint32_t start = clock.Milliseconds();
@@ -75,11 +102,18 @@
 
 TEST(ThreadTest, RunsTheBodyAndJoins) {
     std::atomic<int> runs{0};
-    std::unique_ptr<Thread> thread = StartThread([&] { runs.fetch_add(1); });
+    // Needs no atomic, since it is read only after the join.
+    std::thread::id bodyId;
+    std::unique_ptr<Thread> thread = StartThread([&] {
+        bodyId = std::this_thread::get_id();
+        runs.fetch_add(1);
+    });
     ASSERT_TRUE(thread);
     thread->Join();
     EXPECT_FALSE(thread->Joinable());
     EXPECT_EQ(runs.load(), 1);
+    // A body called inline by StartThread would report the test's own id.
+    EXPECT_NE(bodyId, std::this_thread::get_id());
     thread->Join();  // a second join is harmless
 }
 
@@ -88,10 +122,10 @@
     std::atomic<int> rounds{0};
     // A plain bool is enough, since it is read only after the join.
     bool finished = false;
+    // Declared outside the block, so it outlives the body's last Sleep and can be read after the
+    // join.
+    ManualClock clock;
     {
-        // Declared before the thread, so it is destroyed after it and outlives the body's last
-        // Sleep.
-        ManualClock clock;
         std::unique_ptr<Thread> thread = StartThread([&] {
             while (!stop.load()) {
                 rounds.fetch_add(1);
@@ -107,6 +141,10 @@
     // Joined by the destructor: the body's last write is visible here.
     EXPECT_TRUE(finished);
     EXPECT_GE(rounds.load(), 3);
+    // Each round sleeps 10 once, so the clock has to agree with the rounds counted.
+    const uint32_t total = static_cast<uint32_t>(rounds.load());
+    EXPECT_EQ(clock.SleepCount(), total);
+    EXPECT_EQ(clock.Milliseconds(), total * 10u);
 }
 
 }  // namespace
